The colour pointer tests check the wait pointer much less than the normal one. Cover it to the same extent:

- A wait pointer set while the engine is not busy must stay off the screen. Replacing it then must destroy the old one, and clearing it must leave the normal pointer up.
- While the engine is busy, an unusable item must leave the wait pointer shown, and clearing both pointers must bring the hourglass.
- The SDL backend must receive the wait pointer.
- Win32s must keep the hourglass.

A mix-up of the two pointers could otherwise go unnoticed. Existing checks stay.

SetColourCursor takes two ids, one for the normal pointer and one for the wait pointer, and its header describes both in the same terms. A non-zero id makes a pointer, shows it at once when the engine is in the matching state, and destroys the pointer it replaces. An id whose pointer cannot be made changes nothing, and id 0 goes back to the system's arrow or hourglass. The tests should therefore treat the two arguments alike, and at present they lean towards the normal one.

The lines I start from show this. The unusable-item loop compares GetCursor() with normal after each call, so it only ever looks at the screen in the state where the normal pointer is up. The SDL test finishes by clearing both pointers and expecting the arrow. The Win32s test passes 2050 for both ids but compares the shown pointer with whatever was up before, without going busy first. An error that appears only while the engine is busy would pass all three places.

The two-state test does begin busy, with the busy count at 1 and the hourglass up, and gives a normal pointer that has to wait. The mirror case is a wait pointer given while the engine is not busy, and it deserves its own test. Joining it to the existing one would mean switching state back and forth in a sequence that is already long, and a failure would be harder to place.

Several tests now need the busy state, so I want a small helper, SetBusyState, which sets the count and puts up the system pointer that belongs to it. Setting the count alone is not enough: SetBusyCount is a plain setter on the engine core and does not touch the cursor. A test that forgot the second step would start with a leftover arrow and could then misread the result. The two-state test uses the helper for its opening, with the same two effects as before.

The first concrete input is SetColourCursor(2051, 2050) while not busy. Item 2051 has hot spot (1, 0) and item 2050 has (3, 4), so the hot spot alone tells which pointer is up. I expect both handles to be non-null and different, GetCursor() to equal the normal one, and the shown hotX to be 1. If the wait pointer were shown by mistake, hotX would be 3. Showing the hidden handle explicitly then has to give a picture with hot spot (3, 4), which proves that the right item went into the wait slot.

Next comes replacement. SetColourCursor(0, 2051), still not busy, has to give a new wait handle, empty the normal slot and put up the arrow. I pass 0 for the normal id on purpose, because then the call makes only one pointer. No second new pointer can take over the old handle's value, so the check on the old handle means what it says. Showing that handle afterwards must fall back to the arrow; a pointer that had leaked would still appear as a picture.

Clearing the wait slot while not busy is the last step of that test. SetColourCursor(2051, 0) must leave BusyCursor() null and show the freshly made normal pointer. The mistake to catch here is an implementation that puts up the hourglass whenever the wait id is 0, without asking whether the engine is busy.

For unusable items I keep the loop and its checks as they are and give the four ids a name, so that a second loop can use them. The second loop runs with the busy count at 1 and the wait pointer shown. Take id 2052, the short item. The present lines establish that SetColourCursor(2052, 2052) leaves both handles alone and the normal pointer on screen. The new lines make the same call while busy and require GetCursor() to be wait. A faulty fallback to the hourglass passes today and fails then.

That test also ends by clearing both pointers, and it now does so while busy. The two null checks stay, and I add that the hourglass is what remains up. This is a useful combination because both ids are 0 in one call: the arrow belongs to the first and the hourglass to the second, and only the second may win.

On the SDL backend I repeat the route for the wait pointer after the arrow check. The hourglass has to arrive first, then item 2051's picture with hot spot (1, 0), and finally the hourglass again once the slot is cleared. I also look at two pixels. Pixel (0, 0) lies inside the 2 x 2 picture of index 40 and has to carry that palette colour, while pixel (2, 0) lies outside it and has to be clear. I do not require SDL to have made a host cursor, because the offscreen driver may not support them; the shape the backend was asked for is enough.

Under Win32s the same call with 2050 twice is made again with the hourglass up. Both slots must stay null and the hourglass must stay. Here I compare with LoadCursor(nullptr, IDC_WAIT) instead of a saved handle, since that states directly which pointer is expected.

I leave out two things. What shows a stored wait pointer at the moment the engine turns busy is probably the view's own work, so I do not claim it in these tests. I also do not pin the trace text for the hourglass, as nothing here tells me its wording. Each test that goes busy returns to the idle state with the arrow before it ends, so the engine does not shut down with a busy count that the test invented.

@@ -63,6 +63,13 @@
 CursorShape Shown(ApiScene& s) {
     // The shape the windowing backend is showing now, whatever handle made it.
     return s.t.Windowing().Backend().Cursor();
+}
+
+// Makes the engine busy or not, with the system's pointer for that state up: the busy count alone
+// does not change the shown pointer.
+void SetBusyState(ApiScene& s, bool busy) {
+    s.module.SetBusyCount(busy ? 1 : 0);
+    SetCursor(LoadCursor(nullptr, busy ? IDC_WAIT : IDC_ARROW));
 }
 
 TEST(CursorItem, AnItemShorterThanItsThreeFieldsIsMissing) {
@@ -123,8 +130,7 @@
 TEST(ColourCursor, EachPointerIsShownOnlyInItsOwnStateAndAReplacedOneIsDestroyed) {
     ApiScene s(PointerScene());
     // While busy with the hourglass up, a new normal pointer is made but not shown.
-    s.module.SetBusyCount(1);
-    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    SetBusyState(s, true);
     SetColourCursor(2051, 0);
     const HCURSOR normal = s.module.NormalCursor();
     ASSERT_NE(normal, nullptr);
@@ -160,6 +166,40 @@
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW));
 }
 
+TEST(ColourCursor, AWaitPointerChangedWhileNotBusyIsNotShown) {
+    ApiScene s(PointerScene());
+    // Both pointers are made; the hot spot tells them apart, (1, 0) for the normal one and (3, 4)
+    // for the wait pointer.
+    SetColourCursor(2051, 2050);
+    const HCURSOR normal = s.module.NormalCursor(), first = s.module.BusyCursor();
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, normal);
+    EXPECT_EQ(GetCursor(), normal) << "not busy: the wait pointer is held back";
+    EXPECT_EQ(Shown(s).hotX, 1);
+    SetCursor(first);
+    EXPECT_EQ(Shown(s).kind, CursorShape::Kind::Picture);
+    EXPECT_EQ(Shown(s).hotX, 3);
+    EXPECT_EQ(Shown(s).hotY, 4);
+    SetCursor(normal);
+
+    // Only the wait pointer is made here, so no new pointer can take the old one's handle.
+    SetColourCursor(0, 2051);
+    ASSERT_NE(s.module.BusyCursor(), nullptr);
+    EXPECT_NE(s.module.BusyCursor(), first) << "made again";
+    EXPECT_EQ(s.module.NormalCursor(), nullptr);
+    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW));
+    SetCursor(first);
+    EXPECT_EQ(Shown(s).kind, CursorShape::Kind::Arrow) << "the replaced pointer is destroyed";
+
+    // Clearing the wait pointer does not bring the hourglass while the engine is not busy.
+    SetColourCursor(2051, 0);
+    EXPECT_EQ(s.module.BusyCursor(), nullptr);
+    ASSERT_NE(s.module.NormalCursor(), nullptr);
+    EXPECT_EQ(GetCursor(), s.module.NormalCursor());
+    SetColourCursor(0, 0);
+}
+
 TEST(ColourCursor, AnItemThatCannotBeMadeChangesNothing) {
     ApiScene s(PointerScene());
     // Both slots are filled first, so each failing id can be checked against handles that must
@@ -169,16 +209,28 @@
     ASSERT_NE(normal, nullptr);
     ASSERT_NE(wait, nullptr);
     // A short item, a missing picture, a missing item, an archive that is not there.
-    for (int16_t id : {int16_t(2052), int16_t(2053), int16_t(2054), int16_t(7050)}) {
+    const int16_t unusable[] = {2052, 2053, 2054, 7050};
+    for (int16_t id : unusable) {
         EXPECT_EQ(MakeColourCursor(id), nullptr) << id;
         SetColourCursor(id, id);
         EXPECT_EQ(s.module.NormalCursor(), normal) << id;
         EXPECT_EQ(s.module.BusyCursor(), wait) << id;
         EXPECT_EQ(GetCursor(), normal) << id;
     }
+    // While busy it is the wait pointer that stays up.
+    SetBusyState(s, true);
+    SetCursor(wait);
+    for (int16_t id : unusable) {
+        SetColourCursor(id, id);
+        EXPECT_EQ(s.module.NormalCursor(), normal) << id << " while busy";
+        EXPECT_EQ(s.module.BusyCursor(), wait) << id << " while busy";
+        EXPECT_EQ(GetCursor(), wait) << id << " while busy";
+    }
     SetColourCursor(0, 0);
     EXPECT_EQ(s.module.NormalCursor(), nullptr);
     EXPECT_EQ(s.module.BusyCursor(), nullptr);
+    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_WAIT)) << "busy: the hourglass, not the arrow";
+    SetBusyState(s, false);
 }
 
 // SDL's offscreen video driver: a real SDL backend without a display.
@@ -209,6 +261,22 @@
     }
     SetColourCursor(0, 0);
     EXPECT_EQ(shown->Cursor().Shape().kind, CursorShape::Kind::Arrow);
+
+    // The wait pointer reaches the backend too; shape refers to the shape it was last asked for.
+    SetBusyState(s, true);
+    EXPECT_EQ(shape.kind, CursorShape::Kind::Wait);
+    SetColourCursor(0, 2051);
+    ASSERT_NE(s.module.BusyCursor(), nullptr);
+    EXPECT_EQ(shape.kind, CursorShape::Kind::Picture);
+    EXPECT_EQ(shape.hotX, 1);
+    EXPECT_EQ(shape.hotY, 0);
+    // Pixel (0, 0) is inside the 2 x 2 picture of index 40; pixel (2, 0) is outside it and clear.
+    ASSERT_EQ(shape.argb.size(), 32u * 32u);
+    EXPECT_EQ(shape.argb[0], SystemColour(40));
+    EXPECT_EQ(shape.argb[2], 0u);
+    SetColourCursor(0, 0);
+    EXPECT_EQ(shape.kind, CursorShape::Kind::Wait);
+    SetBusyState(s, false);
     // The test's home puts its own backend back when it ends.
 }
 
@@ -224,6 +292,13 @@
         EXPECT_EQ(s.module.NormalCursor(), nullptr);
         EXPECT_EQ(s.module.BusyCursor(), nullptr);
         EXPECT_EQ(GetCursor(), before);
+        // While busy the hourglass stays up in the same way.
+        SetBusyState(s, true);
+        SetColourCursor(2050, 2050);
+        EXPECT_EQ(s.module.NormalCursor(), nullptr);
+        EXPECT_EQ(s.module.BusyCursor(), nullptr);
+        EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_WAIT));
+        SetBusyState(s, false);
     }
     lumen::platform::Settings().version = saved;
 }
